When a model's style bible names its colours only in the palette text, for example "night blue #0B1D2A, fire orange (#E2711D)", and the separate colour list is missing or holds no valid colour code, normalisation leaves that list empty. The answer did contain exact colours, but anything that reads the list gets none. In that case, fill the list with the first few distinct colour codes from the palette text, in the order they are written. An answer whose list has at least one valid code must keep the result it gets today.

The style bible carries its colours twice: once as prose in `palette` and once as plain codes in `palette_hex`. In `normalize_style_bible` the two are handled independently. The prose is trimmed and cut to 200 characters, and the list loses every entry that fails `is_hex_colour`. The comment there says outright that wrong colours go without a substitute, so the list may end up empty. That is a poor result when the same answer spells the codes out in its prose, because the information has arrived and is simply not looked at.

Take an answer with the palette "night blue #0B1D2A, fire orange (#E2711D)" and the list "night blue", "fire orange". Under the present lines both entries fail the check and `palette_hex` ends up empty. Under the new lines the list becomes "#0B1D2A", "#E2711D". If the list were "#0B1D2A", "orange" instead, the result is "#0B1D2A" both today and afterwards, because one valid entry is enough to leave the palette text out of it.

I fill the list only when it is empty and do not merge the two sources. A non-empty list is the model's own selection in its own order, and mixing in codes from the prose could add colours it left out on purpose. It would also change results for answers that are already fine. Inventing a fixed fallback colour set is the other obvious option, but such colours would have nothing to do with the story, while the prose belongs to the same answer.

The codes have to be collected before `palette` is shortened. A long description can carry a code beyond the 200th character, or have one that straddles the cut, and reading the shortened text would lose it. So `hex_colours_in` runs on the full text first, and its result waits in a local variable until the list has been filtered. The stored prose itself is still trimmed and cut exactly as now.

Finding a code in prose needs a little more care than checking a whole entry. The helper looks at each hash sign, takes seven bytes and applies the same `is_hex_colour` test that the list entries get. It then checks the character after the code. In "#0B1D2AFF" the first seven bytes look valid, but the run continues, so the code is skipped and not silently truncated to a colour nobody wrote. A comma, a bracket or the end of the text after the code is fine. I use `base::next_scalar` with `base::is_alphanumeric` for that check, so an accented letter counts as a letter too.

Prose can mention one colour twice, perhaps once as "#0b1d2a" and once as "#0B1D2A". Those are the same colour, so I compare with `base::ascii_iequals` and keep the first spelling. I also stop at four codes, held in a constant beside the other size limits, since the brief asks for three to four named colours. A rambling text therefore cannot produce an oversized list. The model's own list has no such cap in these lines, and I leave that alone.

Callers need no change, since the function's signature and the record's fields stay as they are. The visual plan rules also call `normalize_style_bible`, so they get the same filling. Normalising a result a second time is harmless: once the list holds valid codes it is no longer empty, and the palette text plays no further part. The comment above the filter does become false, so it has to describe the new fallback.

A test should pin the example with two codes in the prose and no usable entry in the list, and the counterpart where one valid entry keeps the prose out. Beyond that I would cover an eight-digit code that yields nothing, a repeat in different case that counts once, a fifth distinct code that is left out, and a code after the 200th character that still reaches the list. A palette without any code should still give an empty list.

@@ -63,6 +63,10 @@
 // section.
 constexpr std::size_t research_chars = 900;
 constexpr std::size_t script_chars = 2500;
+
+// The most colours taken from the palette text when the answer's colour list is of no use. The
+// brief asks for three to four named colours, so more than that is not a palette any more.
+constexpr std::size_t palette_text_colours = 4;
 
 // The brief in its six lines. Where a film stock, a render engine or a phone brand would stand,
 // the lines use generic words: the model needs the look, not the trade name.
@@ -142,6 +146,27 @@
     return std::all_of(text.begin() + 1, text.end(), [](char c) { return base::hex_digit_value(c) >= 0; });
 }
 
+// The colour codes written inside a text, in their order and at most palette_text_colours of them:
+// "night blue #0B1D2A, fire orange (#E2711D)" gives "#0B1D2A" and "#E2711D".
+std::vector<std::string> hex_colours_in(std::string_view text) {
+    std::vector<std::string> colours;
+    for (auto at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+        if (colours.size() == palette_text_colours) break;
+        auto code = text.substr(at, 7);
+        if (!is_hex_colour(code)) continue;
+        // A letter or digit right after the code means a longer notation, such as "#0B1D2AFF";
+        // its first six digits are not taken for a colour of their own.
+        std::size_t after = at + code.size();
+        if (after < text.size() && base::is_alphanumeric(base::next_scalar(text, after))) continue;
+        // "#0b1d2a" and "#0B1D2A" are one colour; the first spelling stays.
+        bool repeated = std::any_of(colours.begin(), colours.end(), [&](const std::string& known) {
+            return base::ascii_iequals(known, code);
+        });
+        if (!repeated) colours.emplace_back(code);
+    }
+    return colours;
+}
+
 // The list without entries equal to the one before them.
 std::vector<std::string> without_neighbour_repeats(std::vector<std::string> list) {
     // Only neighbours are compared: "fog", "fog", "rain" becomes "fog", "rain", but "fog", "rain",
@@ -298,14 +323,19 @@
     if (base::trim(bible.medium_desc).size() < 20) bible.medium_desc = std::string(row.description);
 
     bible.medium_desc = trim_cut(bible.medium_desc, 300);
+    // Read before the cut, so a code near the end of a long palette text is neither lost nor split.
+    auto text_colours = hex_colours_in(bible.palette);
     bible.palette = trim_cut(bible.palette, 200);
     bible.light = trim_cut(bible.light, 260);
     bible.lens = trim_cut(bible.lens, 200);
     bible.era = trim_cut(bible.era, 140);
     bible.place = trim_cut(bible.place, 200);
 
-    // Wrong colours are removed without a substitute, so the list may end up empty.
+    // Wrong colours are removed one by one. When none is left, the codes written in the palette
+    // text take their place, so the list ends up empty only if that text has no code either. A
+    // list with a valid colour is the model's own choice and gets nothing added.
     std::erase_if(bible.palette_hex, [](const std::string& hex) { return !is_hex_colour(hex); });
+    if (bible.palette_hex.empty()) bible.palette_hex = std::move(text_colours);
 
     std::vector<std::string> motifs;
     for (const auto& motif : bible.motifs)
